The recording test on the real sound server covers only one situation: a step that already has a chosen sound. A step with no sound at all, which is where a teacher normally starts, is not recorded there, and neither are two steps that show the same picture. A mistake in either could lose or overwrite a teacher's voice unnoticed. Please cover both situations with the real recorder. Each case should run on its own fresh editor and module, and a failed check must not leave the next case with a destroyed editor. The existing checks must all stay.

The only recording case here is recordsAStepOverItsChosenSound. It builds a module held by a local shared pointer and an editor on the stack, adds one step with the picture "Forêt.png", chooses "Bonjour.ogg" as its sound, and records over that. Later in the same function the step is recorded again through btnEnregistrer. Both recordings therefore belong to a single step that already has a sound when the recording begins.

That leaves out the most ordinary road. A teacher adds a picture, has no sound for it, and presses btnEnregistrer. The editor's StepRecording is documented to let a step keep its old sound until the new file is in place. For a step without a sound, this means the sound stays empty while the recorder runs. Nothing in this test pins that down with a real recorder.

The second gap is about file names. The editor's recordingFileOf is documented to give a step "mic_<name>.ogg", or a variant such as "mic_<name>-2.ogg" when another step already has that file as its sound. With one step in the exercise, the variant can never come up. If the choice went wrong, the second recording would replace the first step's voice, and that is the kind of loss a test with real files should catch.

I could append both situations to the existing function, but it is already long, and its final check expects exactly one "mic_*" file in the data folder. Adding steps there would change what that check means. Separate test functions keep it intact and let a failure name the situation that broke.

Separate functions need shared preparation, and the present lifetime handling does not suit that. m_editor is a raw pointer to a local VireloEditor, and it is set back to nullptr only on the last line of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check destroys the local editor and leaves m_editor pointing at it. With one case this does no harm, but with several it would be a trap for barButton and the helpers beside it.

So I give the fixture to the test object. init() makes a new module and a new editor, binds them, lets the recorder's state machine start from the event loop, creates the unit and checks that the exercises page is on display. It then stores the picture and starts paplay. cleanup() stops the voice, destroys the editor and releases the module. Qt Test calls cleanup() after a test function even when one of its checks has failed, so the next case starts from a new editor.

The order of destruction matters a little. Today the module is declared before the editor, so the editor is destroyed first. I keep that order in cleanup() by resetting m_editor before clearing m_module, and I declare the members in the same order. The module keeps its deleteLater deleter. A QScopedPointer is enough for the editor, because nobody shares it, and m_editor-> keeps working in barButton and recordTwoSeconds without touching them.

A fresh module per case also gives each case its own unpacked folder, so a recording left by one case cannot satisfy a check in another. I read the data folder into m_data after on_btnCreateUnit_clicked(), which is also when the present function reads it. The source picture is the same for every case, so it is drawn once in initTestCase next to the sounds.

For two steps of one picture, I want them to share the stored picture file for certain. Calling writeTemporaryImageFile twice would make the case depend on how the editor recognises an identical picture, which is a different subject. Instead init() stores the picture once in m_picture, and addStep() appends a step with that path, no text and no sound, then selects it. The two steps then have the same picture path by construction.

Ending a recording has two parts: the step's sound becomes the expected file, and m_stepRecording.active goes back to false. The new cases need both before they select another step or read the file, so stopRecordingInto() clicks the stop button and waits up to 15 seconds for both. That is the limit the existing case uses for the step's sound. I leave that case's own QTRY checks alone, because QTRY_COMPARE_WITH_TIMEOUT prints the actual path when it fails.

Here is how the example input plays out. Under the present lines, the step of "Forêt.png" starts with data/Bonjour.ogg and ends with data/mic_foret.ogg, and the folder holds that single recording. In the new case without a sound, the step starts empty, is still empty after about two seconds of recording, and then has data/mic_foret.ogg, with "mic_foret.ogg" in leCheminSon.

With two steps of the same picture, the first gets data/mic_foret.ogg and the second gets data/mic_foret-2.ogg. The case takes the MD5 of the first file before the second recording and compares it afterwards, so an overwrite would show even if both paths looked right. It also checks that the first step still has its own path, that the second file really contains the tone, and that the folder lists exactly those two recordings. The hyphen sorts before the dot, so "mic_foret-2.ogg" comes first in that list.

In both new cases I go through btnEnregistrer and do not force the bar's record button. The existing case forces it because the bar offers recording again once a chosen sound was played, and it says so in its comment. For a step without a sound, btnEnregistrer should make the bar ready to record by itself, as it already does for the second recording of the existing case. If it did not, recordTwoSeconds would return false, which is a useful failure.

The cost is three more recordings of about two seconds each, plus the time the recorder takes to start. Whatever time limit the test run sets for this program probably leaves room for that, but it is worth checking on a loaded machine. The 60-second tone is started afresh for each case, so the voice does not have to outlast all of them together. The tool check in initTestCase still skips the whole class when something needed for recording is missing.

@@ -15,21 +15,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
 // A step of the editor recorded with the real recorder on the test run's sound server: a
 // tone played on the head-set stands for the teacher's voice. The step's chosen sound stays
-// until the recording is in place, then the step's sound is its recording.
+// until the recording is in place, then the step's sound is its recording. A step without a
+// sound has none until then, and steps of one picture keep a recording each. Every case has
+// an editor and a module of its own.
 class TestVireloEditorSoundsSound : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void recordsAStepOverItsChosenSound();
+    void recordsAStepWithoutSound();
+    void recordsStepsOfOnePictureApart();
 
 private:
     QAbstractButton *barButton(const char *name) const;
+    // One more step of the stored picture, without text or sound, made the current one.
+    QListWidgetItem *addStep();
+    // Stops the recorder; false when the file does not become the step's sound in time.
+    bool stopRecordingInto(const QListWidgetItem *step, const QString &file);
     // About two seconds of the tone into the step's recording file; false on a time-out.
     bool recordTwoSeconds();
     void checkRecording(const QString &file);
@@ -37,7 +48,12 @@
     QTemporaryDir m_dir;
     QString m_tone;
     QString m_chosen;
-    VireloEditor *m_editor = nullptr;
+    // The case's own: its module's "data/" folder and the picture stored there.
+    QString m_data;
+    QString m_picture;
+    QSharedPointer<VireloFileV1> m_module;
+    QScopedPointer<VireloEditor> m_editor;
+    QProcess m_voice;
 };
 
 void TestVireloEditorSoundsSound::initTestCase()
@@ -53,6 +69,34 @@
     QDir().mkpath(m_dir.filePath(QStringLiteral("sons")));
     m_chosen = m_dir.filePath(QStringLiteral("sons/Bonjour.ogg"));
     QVERIFY(SoundFixtures::makeOgg(shortTone, m_chosen));
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QVERIFY(picture.save(m_dir.filePath(QStringLiteral("Forêt.png"))));
+}
+
+void TestVireloEditorSoundsSound::init()
+{
+    m_module = QSharedPointer<VireloFileV1>(new VireloFileV1(nullptr), &QObject::deleteLater);
+    m_editor.reset(new VireloEditor);
+    m_editor->vroEditorBindModule(m_module);
+    // The recorder's state machine starts from the event loop.
+    QCoreApplication::processEvents();
+    m_editor->on_btnCreateUnit_clicked();
+    Ui::VireloEditor *ui = m_editor->ui;
+    QCOMPARE(ui->swAssistant->currentWidget(), ui->pageEditorExercises);
+    m_data = m_module->vroFileGetDirectory().absolutePath() + QStringLiteral("/data/");
+    m_picture = m_editor->writeTemporaryImageFile(m_dir.filePath(QStringLiteral("Forêt.png")));
+
+    m_voice.start(QStringLiteral("paplay"), { QStringLiteral("--device=ci_USB_headset"), m_tone });
+    QVERIFY(m_voice.waitForStarted(5000));
+}
+
+void TestVireloEditorSoundsSound::cleanup()
+{
+    m_voice.kill();
+    m_voice.waitForFinished(3000);
+    m_editor.reset();
+    m_module.clear();
 }
 
 QAbstractButton *TestVireloEditorSoundsSound::barButton(const char *name) const
@@ -72,6 +116,22 @@
     return QTest::qWaitFor([recorder]() { return recorder->duration() >= 2000; }, 30000);
 }
 
+QListWidgetItem *TestVireloEditorSoundsSound::addStep()
+{
+    m_editor->appendStepItem(m_picture, QString(), QString());
+    QListWidget *steps = m_editor->ui->lwImagesExercice;
+    steps->setCurrentRow(steps->count() - 1);
+    return steps->item(steps->count() - 1);
+}
+
+bool TestVireloEditorSoundsSound::stopRecordingInto(const QListWidgetItem *step, const QString &file)
+{
+    barButton("btnVireloControlAudioStop")->click();
+    return QTest::qWaitFor([this, step, file]() {
+        return step->data(Qt::UserRole + 3).toString() == file && !m_editor->m_stepRecording.active;
+    }, 15000);
+}
+
 void TestVireloEditorSoundsSound::checkRecording(const QString &file)
 {
     const TestSupport::Run info = TestSupport::run(QStringLiteral("ogginfo"), { file });
@@ -82,34 +142,15 @@
 
 void TestVireloEditorSoundsSound::recordsAStepOverItsChosenSound()
 {
-    QSharedPointer<VireloFileV1> module(new VireloFileV1(nullptr), &QObject::deleteLater);
-    VireloEditor editor;
-    m_editor = &editor;
-    editor.vroEditorBindModule(module);
-    // The recorder's state machine starts from the event loop.
-    QCoreApplication::processEvents();
+    VireloEditor &editor = *m_editor;
+    Ui::VireloEditor *ui = editor.ui;
     editor.m_askSoundFile = [this](QWidget *, const QString &, const QString &, const QString &) { return m_chosen; };
-    editor.on_btnCreateUnit_clicked();
-    Ui::VireloEditor *ui = editor.ui;
-    QCOMPARE(ui->swAssistant->currentWidget(), ui->pageEditorExercises);
-
-    QImage picture(80, 60, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QVERIFY(picture.save(m_dir.filePath(QStringLiteral("Forêt.png"))));
-    editor.appendStepItem(editor.writeTemporaryImageFile(m_dir.filePath(QStringLiteral("Forêt.png"))), QString(),
-                          QString());
-    ui->lwImagesExercice->setCurrentRow(0);
+    QListWidgetItem *step = addStep();
     ui->btnChoisirSon->click();
-    const QString data = module->vroFileGetDirectory().absolutePath() + QStringLiteral("/data/");
-    const QString chosen = data + QStringLiteral("Bonjour.ogg");
-    const QString recording = data + QStringLiteral("mic_foret.ogg");
-    QListWidgetItem *step = ui->lwImagesExercice->item(0);
+    const QString chosen = m_data + QStringLiteral("Bonjour.ogg");
+    const QString recording = m_data + QStringLiteral("mic_foret.ogg");
     QCOMPARE(step->data(Qt::UserRole + 3).toString(), chosen);
     QVERIFY(QFileInfo(chosen).size() > 0);
-
-    QProcess voice;
-    voice.start(QStringLiteral("paplay"), { QStringLiteral("--device=ci_USB_headset"), m_tone });
-    QVERIFY(voice.waitForStarted(5000));
 
     // The bar offers recording again once a chosen sound was played: the step records into
     // its own file all the same.
@@ -138,10 +179,46 @@
     QTRY_VERIFY(!editor.m_stepRecording.active);
     QCOMPARE(step->data(Qt::UserRole + 3).toString(), recording);
     checkRecording(recording);
-    QCOMPARE(QDir(data).entryList({ QStringLiteral("mic_*") }, QDir::Files), QStringList { QStringLiteral("mic_foret.ogg") });
-    voice.kill();
-    voice.waitForFinished(3000);
-    m_editor = nullptr;
+    QCOMPARE(QDir(m_data).entryList({ QStringLiteral("mic_*") }, QDir::Files), QStringList { QStringLiteral("mic_foret.ogg") });
+}
+
+void TestVireloEditorSoundsSound::recordsAStepWithoutSound()
+{
+    Ui::VireloEditor *ui = m_editor->ui;
+    const QString recording = m_data + QStringLiteral("mic_foret.ogg");
+    const QListWidgetItem *step = addStep();
+    QVERIFY(step->data(Qt::UserRole + 3).toString().isEmpty());
+    ui->btnEnregistrer->click();
+    QVERIFY(recordTwoSeconds());
+    // Still recording: the step has no sound until the recording is there.
+    QVERIFY(step->data(Qt::UserRole + 3).toString().isEmpty());
+    QVERIFY(stopRecordingInto(step, recording));
+    QCOMPARE(ui->leCheminSon->text(), QStringLiteral("mic_foret.ogg"));
+    checkRecording(recording);
+}
+
+void TestVireloEditorSoundsSound::recordsStepsOfOnePictureApart()
+{
+    Ui::VireloEditor *ui = m_editor->ui;
+    const QString firstFile = m_data + QStringLiteral("mic_foret.ogg");
+    const QString secondFile = m_data + QStringLiteral("mic_foret-2.ogg");
+    const QListWidgetItem *first = addStep();
+    ui->btnEnregistrer->click();
+    QVERIFY(recordTwoSeconds());
+    QVERIFY(stopRecordingInto(first, firstFile));
+    const QString firstSum = VireloFileV1::vroFileGetMD5(firstFile);
+
+    const QListWidgetItem *second = addStep();
+    ui->btnEnregistrer->click();
+    QVERIFY(recordTwoSeconds());
+    QVERIFY(stopRecordingInto(second, secondFile));
+    QCOMPARE(ui->leCheminSon->text(), QStringLiteral("mic_foret-2.ogg"));
+    checkRecording(secondFile);
+    // The first step keeps its own recording, untouched.
+    QCOMPARE(first->data(Qt::UserRole + 3).toString(), firstFile);
+    QCOMPARE(VireloFileV1::vroFileGetMD5(firstFile), firstSum);
+    const QStringList recordings { QStringLiteral("mic_foret-2.ogg"), QStringLiteral("mic_foret.ogg") };
+    QCOMPARE(QDir(m_data).entryList({ QStringLiteral("mic_*") }, QDir::Files), recordings);
 }
 
 VIRELO_TEST_MAIN(TestVireloEditorSoundsSound)
